When something is off with the four content pages, they leave no trace. A page built without a parent node, or outside every reactive scope, does not say which page it was. On the plugins page, the status line keeps its initial text both while bridge mode is undecided and in a browser preview, and nothing records which case applied or what the catalogue rule did. Please have the pages write short diagnostic lines to stderr that name the page and cover these cases. What the pages build and show must stay as it is.

The builders take a `dom::Place` and a `dom::Ui` and start creating elements at once. Nothing looks at whether the place has a parent, or whether a reactive owner is current. If either is missing, the builder still returns a node as though all were well, and whoever debugs it has only a missing or lingering page to go on.

The runtime does have its own error channel, and a cleanup or effect made with no owner is reported there as `NoOwner`. That value carries no page name, though, so it says that something was built in the wrong place without saying what. The builder is the nearest point that knows both the page and the conditions it was called under, so the check belongs there.

The plugins page has a second blind spot. Its entry function reduces `BridgeMode` to a bool with a comparison against `Desktop`, so `Undecided` and `BrowserPreview` both become false. From the screen alone the two look the same, yet they mean different things: in one the start routine has probably not decided yet, in the other it has decided and the initial line is correct.

The effect then passes that bool to `apply_catalogue_rule` and discards any knowledge of what happened. The `set` flag limits the line to one replacement, so a later run can legitimately change nothing. I want the log to separate three outcomes: the line was replaced now, it had already been replaced, or it is still at its initial text. Comparing `set` before and after the rule gives exactly that, and it avoids copying the text just to compare it.

For output I use `std::fprintf` to `stderr`. It needs no new interface on `Ui` or `Runtime`, works in native tests, and Emscripten forwards stderr to the browser console by default. Installing a handler with `set_error_handler` would be the wrong tool, because the runtime holds a single handler and a page would displace the one the shell probably sets. Calling `take_error()` would be worse still, since it could consume an error that someone else expects to read.

The placement check only reports. It does not return early or substitute another parent, because a caller that gets a node back today must keep getting one. It is also silent when the place has a parent and an owner exists, so opening the market, tasks or account page normally adds nothing to the console. If both conditions are wrong, both lines appear, since they are separate mistakes with separate fixes.

Take the plugins page opened with bridge mode `Desktop`. Under the present lines the comparison gives true, the rule runs, and stderr stays empty. Under the new lines stderr gets "content page plugins: bridge mode is desktop", followed by "content page plugins: desktop bridge present, status line replaced", given that the rule sets the flag inside the desktop shell as its header describes.

With `BrowserPreview` the present comparison gives false and again nothing is written. The new lines write "content page plugins: bridge mode is browser preview" and then "content page plugins: desktop bridge absent, status line left at its initial text". With `Undecided` the second line is identical but the first one says "undecided", which is the distinction that is lost today.

Dependency tracking needs care. The closure must still read `bridge_mode` with a tracked `get()`, and reading it once into a local keeps that while making sure the logged mode is the mode that was compared. Inside the effect I look at `set` only within the `update` callback, which is a write and records no dependency. The effect therefore does not start to depend on the status it writes, and it cannot re-trigger itself because of the logging.

`update` returns without calling its callback when the signal is dead. The signal and the effect are created under the same owner, so I do not expect this in practice, but the log must not claim an outcome that did not happen. The outcome therefore starts as a statement that the signal is gone and the rule was not applied, and only the callback overwrites it. I write the line after `update` returns, so no output happens while the value is being edited.

The mode line is written from the entry function's closure and the outcome line from the builder's effect. That split follows the existing division, in which the builder sees only a `std::function<bool()>` and knows nothing of `AppState`. The tests call `build_plugins_page` with plain closures, so they get the outcome line without a mode line, and their calls compile unchanged. The volume stays small, since these two lines come once per run of the effect: when the page opens and again when bridge mode changes.

The existing checks on the built trees should hold, because no element, attribute or text is touched. A new test could capture stderr and pin three things: a correctly placed tasks page writes nothing, a page built with an empty parent names itself, and a plugins build whose closure turns from false to true reports the initial text first and a replacement second. Turning it back to false should then report that the line was already replaced, which also documents the one-replacement rule. The opening comment should mention the diagnostics too, as they are now part of what the builders do.

@@ -4,8 +4,14 @@
  * reads the bridge_mode signal, and applies the catalogue rule to a status signal made for that
  * build. A text binding then shows the status text. The entry functions adapt PageContext to these
  * builders, so the builders need only the Ui, the place and, for plugins, the closure.
+ * Diagnostics go to stderr, each line naming its page: every builder reports a missing parent or
+ * owner, and the plugins page also logs the bridge mode and what the catalogue rule did.
  */
 #include "components/pages/content_pages.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "components/pages/catalogue_status.hpp"
 #include "components/pages/page_texts.hpp"
@@ -13,7 +19,45 @@
 
 namespace zuvo::desktop_ui::pages {
 
+namespace {
+
+// Writes one diagnostic line to stderr, which Emscripten forwards to the browser console.
+void log_page(std::string_view page, std::string_view message) {
+  std::fprintf(stderr, "content page %.*s: %.*s\n", static_cast<int>(page.size()), page.data(),
+               static_cast<int>(message.size()), message.data());
+}
+
+// Names the page when it is built where it cannot be shown or cleaned up properly. The runtime's
+// own NoOwner error does not say which page caused it. Only reports: the build goes on.
+void report_misplaced_build(dom::Ui& ui, const dom::Place& place, std::string_view page) {
+  if (!place.parent) log_page(page, "built without a parent node");
+  if (!ui.runtime().current_owner().has_value()) {
+    log_page(page, "built outside every scope, nothing will dispose its nodes");
+  }
+}
+
+std::string_view bridge_mode_name(app::BridgeMode mode) {
+  switch (mode) {
+    case app::BridgeMode::Undecided:
+      return "undecided";
+    case app::BridgeMode::BrowserPreview:
+      return "browser preview";
+    case app::BridgeMode::Desktop:
+      return "desktop";
+  }
+  return "unknown";
+}
+
+// What one run of the catalogue rule did, told from the status's `set` flag before and after it.
+std::string_view rule_outcome(bool set_before, bool set_after) {
+  if (!set_after) return "status line left at its initial text";
+  return set_before ? "status line already replaced earlier" : "status line replaced";
+}
+
+}  // namespace
+
 dom::Node build_plugins_page(dom::Ui& ui, dom::Place place, std::function<bool()> desktop_bridge) {
+  report_misplaced_build(ui, place, "plugins");
   reactive::Runtime& rt = ui.runtime();
   const dom::Node page = ui.element(place, "div", "content-page");
   parts::build_page_heading(ui, {page}, k_plugins_heading);
@@ -45,7 +89,16 @@
   // changes. The `set` flag keeps the line from being replaced more than once.
   rt.effect([status, desktop_bridge = std::move(desktop_bridge)] {
     const bool desktop = desktop_bridge();
-    status.update([&](CatalogueStatus& s) { apply_catalogue_rule(s, desktop); });
+    // Stands only if update() finds the signal dead and skips the callback.
+    std::string_view outcome = "status signal is gone, rule not applied";
+    status.update([&](CatalogueStatus& s) {
+      const bool set_before = s.set;
+      apply_catalogue_rule(s, desktop);
+      outcome = rule_outcome(set_before, s.set);
+    });
+    std::string line = desktop ? "desktop bridge present, " : "desktop bridge absent, ";
+    line += outcome;
+    log_page("plugins", line);
   });
   ui.text({status_line}, [status] {
     std::string text;
@@ -60,6 +113,7 @@
 }
 
 dom::Node build_market_page(dom::Ui& ui, dom::Place place) {
+  report_misplaced_build(ui, place, "market");
   const dom::Node page = ui.element(place, "div", "content-page");
   parts::build_page_heading(ui, {page}, k_market_heading);
   const dom::Node columns = ui.element({page}, "div", "two-column-page");
@@ -81,6 +135,7 @@
 }
 
 dom::Node build_tasks_page(dom::Ui& ui, dom::Place place) {
+  report_misplaced_build(ui, place, "tasks");
   const dom::Node page = ui.element(place, "div", "content-page");
   parts::build_page_heading(ui, {page}, k_tasks_heading);
   parts::build_empty_state(ui, {page}, k_tasks_empty);
@@ -88,6 +143,7 @@
 }
 
 dom::Node build_account_page(dom::Ui& ui, dom::Place place) {
+  report_misplaced_build(ui, place, "account");
   const dom::Node page = ui.element(place, "div", "content-page");
   parts::build_page_heading(ui, {page}, k_account_heading);
   // The heading's description is reused as the notice card's text.
@@ -108,7 +164,13 @@
 void plugins_page(app::PageContext& ctx, dom::Place main_area) {
   // Copies the bridge_mode signal into the closure, so the builder never sees AppState.
   build_plugins_page(ctx.ui, main_area, [bridge_mode = ctx.state.bridge_mode] {
-    return bridge_mode.get() == app::BridgeMode::Desktop;
+    const app::BridgeMode mode = bridge_mode.get();
+    // Logged here because the builder gets only a bool, in which undecided and browser preview
+    // look the same.
+    std::string line = "bridge mode is ";
+    line += bridge_mode_name(mode);
+    log_page("plugins", line);
+    return mode == app::BridgeMode::Desktop;
   });
 }
 
